The test signal's sweep can only rise. A negative sweep rate is accepted and stored, but it plays as the fastest rising sweep, at 1 second per decade. Calibration work also needs a falling sweep, for example to see how a device behaves when it is approached from the top of the band. A negative rate should run the sweep linearly from 20 kHz down to 20 Hz and start again at the top, with its magnitude held to the same 1 to 60 seconds per decade. A reset should then start at 20 kHz. Zero and positive rates must sound exactly as they do now.

The sweep direction is fixed by the way process computes sweepStep. It passes sweepSecondsPerDecade through juce::jlimit (1.0f, 60.0f, ...) and divides the 19980 Hz span by the limited value times 3.0 times sampleRate. The limited value is never below 1, so sweepStep is always positive and the frequency always climbs.

What happens to a negative rate today is awkward. setSweepRate only replaces non-finite values, so -10 is stored as -10. The limiter in process then turns it into 1, so the caller gets a rising sweep at the fastest permitted speed, which shares neither the direction nor the speed of the request. A negative number has no useful meaning here yet, so it is free to mean a falling sweep.

The per-sample code is nearly ready for this. After adding sweepStep, it has one loop that subtracts the span above highestHz and a second loop that adds the span below lowestHz. With a positive step and a frequency that starts at lowestHz, the second loop has nothing to do. With a negative step it is exactly the wrap that a falling sweep needs, so the missing piece is a signed step.

I considered a separate direction setting or another signal type. Either would need a declaration outside this source file, and a new type number would change what an existing out-of-range number plays. The sign of the rate fits better, because setSweepRate already stores it unchanged and the class already keeps the value. The audio processing code hands the loaded sweep parameter straight to setSweepRate, so a negative parameter value would arrive without further work. The range of that parameter probably covers only positive values and still has to be checked if users are to reach the falling sweep from the interface.

The limits have to apply to the magnitude, with the sign put back afterwards. Limiting the signed value to -60 to 60 would be wrong, because a rate near zero would then give an enormous step. With std::abs inside the limiter, -0.5 runs as a falling sweep at 1 second per decade and -100 as one at 60. Zero stays a rising sweep at 1 second per decade, as it is now. Negative zero does the same, because -0.0f < 0.0f is false.

For positive rates I want the arithmetic to stay identical, not merely close. std::abs leaves a positive float alone, the limiter gets the same bounds, and the division keeps the same operands in the same order: seconds times 3.0 times the sample rate. The two wrap loops also keep their comparisons and their order. A rising sweep therefore produces the same step and the same frequencies as before, sample for sample.

Take a rate of -10 at 48 kHz, just after a reset. Under the present lines the limiter gives 1, sweepStep is 19980 / 144000 = 0.13875 Hz, and after one second the sweep has risen from 20 Hz to about 6680 Hz. Under the new lines the magnitude is 10, the step is -19980 / 1440000 = -0.013875 Hz, and after one second the sweep has fallen from 20 kHz to about 19334 Hz. A full pass takes 30 seconds. With a rate of +10 both versions reach about 686 Hz after that second.

The reset needs a decision, since it always sets sweepFrequency to lowestHz. Left like that, a falling sweep would still sound right: the first step takes the frequency just below 20 Hz, and the wrap lifts it to just below 20 kHz. However, sweepFrequency would hold 20 Hz until the first block although the pass begins at the other end. I prefer to let reset choose the start from the stored sign, so the value is meaningful straight away.

The order of reset and setSweepRate must not matter, and it does not. If reset happens first and the rate turns negative afterwards, the first step wraps from the bottom to the top. If reset happens under a negative rate and the rate then turns positive, the first step goes above 20 kHz and wraps to just above 20 Hz. Apart from rounding in the last bits, both orders give the same first frequency.

A change of sign during playback also behaves sensibly without any extra handling. The step is computed once per block from the stored rate, while sweepFrequency carries on from where it stands. The sweep therefore turns around at its current frequency at the next block. The oscillator only receives the frequency converted to a phase step, and sweepFrequency stays between 20 Hz and 20 kHz, so that phase step remains positive in both directions.

I put the step, the start frequency and the wrap into small helpers beside finiteOr, because reset and process must agree on what the sign means. A single predicate for a falling sweep gives them one definition of it. The explanation of the 30 second pass moves to the function that computes the step, and the remark about the overshoot moves to the one that wraps. The setter's code needs no change, only a comment stating that the sign is kept and the magnitude is limited later. A non-finite rate still falls back to the default.

Tests should pin down the direction and the wrap separately. One case sets -10 at 48 kHz, resets, checks that getSweepFrequency reports 20000, then processes a block and compares the frequency with 20000 minus the block length times 0.013875. Another runs a falling sweep past 20 Hz at a low sample rate, where few samples are needed, and checks that it re-enters near the top and stays in range. Short checks that -0.5 matches -1 and that 0 matches 1 would cover the limits. The existing test with a rate of 10 should hold unchanged, because the rising arithmetic is the same.

@@ -3,7 +3,8 @@
  * settings into per-block constants, forms a main value v and, where the layout calls for it, a
  * second value t, then scales, offsets and spreads them over left and right. Phases, sweep
  * frequency, filter states and noise generators carry over between blocks, so the signal continues
- * without a seam until reset.
+ * without a seam until reset. The sign of the sweep rate sets the sweep's direction: it rises from
+ * 20 Hz to 20 kHz for a rate of 0 or more and falls from 20 kHz to 20 Hz for a negative one.
  */
 #include "dsp/TestSignalGenerator.h"
 
@@ -24,6 +25,37 @@
     }
 
     float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+    // The sign of the sweep rate is the direction. 0 counts as rising, and so does -0, because
+    // -0.0f < 0.0f is false.
+    bool sweepFalls (float secondsPerDecade) noexcept { return secondsPerDecade < 0.0f; }
+
+    // Where a pass begins: at the bottom of the range when rising, at the top when falling.
+    double sweepStartHz (float secondsPerDecade) noexcept
+    {
+        return sweepFalls (secondsPerDecade) ? highestHz : lowestHz;
+    }
+
+    // The change in hertz per sample of a linear sweep over 20 Hz .. 20 kHz in three decades'
+    // time, negative for a falling sweep. The limits apply to the magnitude, so -0.5 runs like -1
+    // and 0 like 1. With 10 s per decade at 48 kHz the step is 19980 / 1440000 = 0.0139 Hz, so one
+    // pass takes 30 s.
+    double sweepStepHz (float secondsPerDecade, double sampleRate) noexcept
+    {
+        const double seconds = (double) juce::jlimit (1.0f, 60.0f, std::abs (secondsPerDecade));
+        const double step = (highestHz - lowestHz) / (seconds * 3.0 * sampleRate);
+        return sweepFalls (secondsPerDecade) ? -step : step;
+    }
+
+    // Past 20 kHz the span is subtracted, below 20 Hz it is added. Either way the overshoot is
+    // carried into the next pass.
+    double advanceSweep (double hz, double step) noexcept
+    {
+        hz += step;
+        while (hz > highestHz) hz -= highestHz - lowestHz;
+        while (hz < lowestHz)  hz += highestHz - lowestHz;
+        return hz;
+    }
 }
 
 // Six one-pole filters with different decays are summed with the direct input. b6 is added before
@@ -55,13 +87,17 @@
     // random3 serves only this draw, so resets do not shift the noise sequences of random1 and
     // random2.
     phase2 = (double) random3.nextFloat() * twoPi;
-    sweepFrequency = lowestHz;
+    // If the rate changes sign between this and the first block, the first step leaves the range
+    // and wraps to the other end, so the pass still begins where its direction asks.
+    sweepFrequency = sweepStartHz (sweepSecondsPerDecade);
     pink1 = {};
     pink2 = {};
 }
 
 void TestSignalGenerator::setFrequency (float hz) noexcept           { frequencyHz = finiteOr (hz, defaultFrequencyHz); }
 void TestSignalGenerator::setLevelDb (float dB) noexcept             { levelDb = finiteOr (dB, defaultLevelDb); }
+// A negative rate is kept as it is and makes the sweep fall; process limits only the magnitude.
+// A change of sign during a sweep turns it around at its current frequency.
 void TestSignalGenerator::setSweepRate (float secondsPerDecade) noexcept
 {
     sweepSecondsPerDecade = finiteOr (secondsPerDecade, defaultSweepSecondsPerDecade);
@@ -83,9 +119,8 @@
         offset = 0.0f;
 
     const double fixedStep = juce::jlimit (20.0f, 20000.0f, frequencyHz) * twoPi / sampleRate;
-    // A linear sweep over 20 Hz .. 20 kHz in three decades' time.
-    const double sweepStep = (highestHz - lowestHz)
-                             / ((double) juce::jlimit (1.0f, 60.0f, sweepSecondsPerDecade) * 3.0 * sampleRate);
+    // Negative while the sweep falls.
+    const double sweepStep = sweepStepHz (sweepSecondsPerDecade, sampleRate);
 
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -105,12 +140,9 @@
                 double step = fixedStep;
                 if (signalType == sweep)
                 {
-                    // With 10 s per decade at 48 kHz, sweepStep is 19980 / 1440000 = 0.0139 Hz, so
-                    // one pass takes 30 s. Past 20 kHz the span is subtracted, which carries the
-                    // overshoot into the next pass.
-                    sweepFrequency += sweepStep;
-                    while (sweepFrequency > highestHz) sweepFrequency -= highestHz - lowestHz;
-                    while (sweepFrequency < lowestHz)  sweepFrequency += highestHz - lowestHz;
+                    // The frequency stays within 20 Hz .. 20 kHz in both directions, so the phase
+                    // step below is positive for a falling sweep too.
+                    sweepFrequency = advanceSweep (sweepFrequency, sweepStep);
                     step = sweepFrequency * twoPi / sampleRate;
                 }
 
